A dilemma file's option sections are recognised in any letter case, but the names inside the sections are not. An author who writes "GuiName" under the dilemma section, or "name" and "onimplement" under an option, gets an empty text or an option without a script. An option text holding "<malename>" shows the raw placeholder to the player. Accept the text and script keys of the dilemma and option sections, and both person-name placeholders, in any letter case. A key spelled as today must still win over other spellings, so files that already use today's spellings load unchanged.

Load is half tolerant about spelling. HoldsOptionWord finds the word "option" with strncasecmp, and the duplicate check in OptionSections uses strcasecmp, so "[OPTION 2]" and "[option 2]" mean the same section. Once that section is loaded, however, its texts come from GetString, where case counts. An author who has seen that section headings may be written freely has no reason to expect the keys below them to behave differently.

The present spellings make the mistake easy. The dilemma section is read with the lower-case keys "name", "description" and "guiname", while an option section is read with "Name", "Description" and "OnImplement". Copying the style of one section into the other is enough to lose a text. GetString gives an empty text for an absent key, so nothing in Load marks the loss.

The consequences differ by key. A lost "guiname" leaves guiName empty, and that empty text is also copied into dilemmaGuiName of every option. A lost "Name" gives an option without a label. A lost "OnImplement" is the worst case, because an empty script probably looks exactly like an option that is meant to change nothing, so the player's choice has no effect and no one is told why.

The placeholders have the same weakness. ReplaceAll is called with kMaleNamePlaceholder and kFemaleNamePlaceholder, which are "<MaleName>" and "<FemaleName>", and it probably compares exactly. A text with "<malename>" therefore reaches the player with the angle brackets still in it, although two names have just been drawn for that option.

Take an option section with the lines "name = Send <MALENAME>" and "onimplement = X(1)", and suppose the drawn male name is "A B". Under the present lines option.name and option.onImplement are both empty, since neither key has the expected capitals. Under the new lines option.name is "Send A B" and option.onImplement is "X(1)".

A second example isolates the placeholder. With "Name = Send <malename>" the key is found today, but option.name stays "Send <malename>". The new lines give "Send A B" for the same drawn name. With "Name = Send <MaleName>" both versions give "Send A B", which is the case that existing content relies on.

I keep the change in this file instead of loosening CIniSection::GetString. That class also serves missions, events, the options and the setup table, and its header states that case counts. Changing it there would alter lookups in content that has nothing to do with dilemmas. A local KeyText that works on Entries() gives dilemmas the tolerance without touching any other reader.

KeyText asks for the exact key first, through HasKey and GetString, and walks the entries only when that key is absent. The order matters when a section holds both "NAME" and "Name". Taking the first entry in any case would hand back the value of "NAME" where today the value of "Name" is used. An exact key with an empty value also still counts as present, so an author who deliberately leaves "OnImplement" empty does not suddenly get the script of another spelling.

When only other spellings exist, the first one in file order is used. That matches the rule of CIniSection that lookups find the first of several duplicate keys. The comparison covers the whole key, so "name" cannot pick up "GuiName" by accident.

For the placeholders I need a search that ignores case, and HoldsOptionWord already contains one. I take its loop out into FindWord, which returns the position and accepts a starting point, and HoldsOptionWord becomes a single call to it. The separate length test is no longer needed, because the loop condition at + word.size() <= text.size() is false at once for a text that is too short. SameWord holds the whole-word comparison for both the duplicate check and KeyText.

FillPlaceholder continues its search after the inserted name, so the drawn name is never searched itself and the loop always ends, even when the name is empty. The two placeholders cannot be confused when case is ignored: "<FemaleName>" contains "malename>", but not with the opening bracket directly before it, so a search for "<MaleName>" does not match inside it. With its last call gone from this file, ReplaceAll no longer needs base/translation.h, so that include goes as well.

Reading one option becomes its own function, ReadOption, which returns an option with its texts and script filled in. Load then adds only what depends on the dilemma: the two copied names and the back pointer. The names are still drawn for each option, male first and then female, whether or not a placeholder is present. I keep this deliberately, because skipping unused draws would probably shift every later random pick in a seeded game.

I leave the influences and prereqs sections as they are. An influence is taken from the value, so the case of its key is already irrelevant. A prerequisite key is the name of a module that the mission declares, not a fixed word of the dilemma format. Whether such names should match loosely is a question for the mission's own rules, which other content probably shares.

Tests should load a file whose dilemma section uses "Name", "DESCRIPTION" and "GuiName", and whose option uses "name", "description" and "onimplement", and expect all six texts. Another case should hold "NAME" before "Name" in one option and expect the value of "Name". For the placeholders, one text should mix "<malename>", "<MaleName>" and "<FEMALENAME>", and the result should contain no angle brackets and the same male name twice. With name lists of one entry each, the expected texts are exact.

@@ -4,6 +4,9 @@
  * through CIniSection. The option sections are found by scanning the raw file text and are then
  * loaded by name. Assess applies the mission-module check only until the dilemma has been offered.
  * OfferDilemma adds the issue the player answers, and ChooseOption removes it.
+ *
+ * The fixed words of a dilemma file (the option sections, the keys of the texts and scripts, the
+ * name placeholders) may be written in any letter case; an exactly spelled key wins.
  */
 #include "government/dilemma.h"
 
@@ -12,7 +15,6 @@
 #include "base/ini_section.h"
 #include "base/mission.h"
 #include "base/text_utils.h"
-#include "base/translation.h"
 #include "government/dilemma_manager.h"
 #include "government/issues_manager.h"
 #include "government/script_runner.h"
@@ -22,16 +24,24 @@
 
 namespace {
 
-// Case-insensitive substring test at every position: "Option1" and "secondOPTION" both hold the
-// word, while "opt" does not.
+// Whether two whole words are the same apart from letter case.
+bool SameWord(const std::string& left, const std::string& right) {
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The first position at or after from where text holds word in any letter case; npos when there
+// is none, a text shorter than the word included.
+size_t FindWord(const std::string& text, const std::string& word, size_t from) {
+    for (size_t at = from; at + word.size() <= text.size(); ++at)
+        if (strncasecmp(text.c_str() + at, word.c_str(), word.size()) == 0)
+            return at;
+    return std::string::npos;
+}
+
+// "Option1" and "secondOPTION" both hold the word, while "opt" does not.
 bool HoldsOptionWord(const std::string& sectionName) {
     static const std::string kWord = "option";
-    if (sectionName.size() < kWord.size())
-        return false;
-    for (size_t at = 0; at + kWord.size() <= sectionName.size(); ++at)
-        if (strncasecmp(sectionName.c_str() + at, kWord.c_str(), kWord.size()) == 0)
-            return true;
-    return false;
+    return FindWord(sectionName, kWord, 0) != std::string::npos;
 }
 
 // The names of the file's option sections in file order. The section reader finds a section by
@@ -61,11 +71,54 @@
         // Each new name is compared, without regard to case, with every name kept so far; the
         // first spelling met is the one kept.
         for (const std::string& earlier : sections)
-            seen = seen || strcasecmp(earlier.c_str(), name.c_str()) == 0;
+            seen = seen || SameWord(earlier, name);
         if (!seen)
             sections.push_back(name);
     }
     return sections;
+}
+
+// The trimmed value of a key of the loaded section. The exact spelling wins, even with an empty
+// value; only when it is absent does the first entry spelled in another letter case count. Empty
+// when there is neither.
+std::string KeyText(const CIniSection& section, const std::string& key) {
+    if (section.HasKey(key))
+        return TrimBlanks(section.GetString(key));
+    for (const CIniSection::Entry& entry : section.Entries())
+        if (SameWord(entry.key, key))
+            return TrimBlanks(entry.value);
+    return std::string();
+}
+
+// Puts the drawn name in place of every occurrence of the placeholder, in any letter case. The
+// search goes on behind the inserted name, so the name itself is never searched.
+void FillPlaceholder(std::string& text, const std::string& placeholder,
+                     const std::string& drawnName) {
+    size_t at = FindWord(text, placeholder, 0);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), drawnName);
+        at = FindWord(text, placeholder, at + drawnName.size());
+    }
+}
+
+// One option from its loaded section: the script, and the texts with their people filled in. The
+// caller adds which dilemma the option belongs to.
+DilemmaOption ReadOption(const CIniSection& section) {
+    DilemmaOption option;
+    option.name = KeyText(section, "Name");
+    option.description = KeyText(section, "Description");
+    option.onImplement = KeyText(section, "OnImplement");
+    // Both texts of one option speak of the same two people, drawn whether or not a text names
+    // them.
+    const std::string maleName = MakePersonName(false);
+    const std::string femaleName = MakePersonName(true);
+    // The label gets the same replacement as the description, so a placeholder in either shows
+    // the same drawn person.
+    for (std::string* text : {&option.description, &option.name}) {
+        FillPlaceholder(*text, kMaleNamePlaceholder, maleName);
+        FillPlaceholder(*text, kFemaleNamePlaceholder, femaleName);
+    }
+    return option;
 }
 
 } // namespace
@@ -90,9 +143,9 @@
     ContentPlace place(file, 0);
     CIniSection section;
     section.Load("dilemma", file);
-    SetName(TrimBlanks(section.GetString("name")));
-    description = TrimBlanks(section.GetString("description"));
-    SetGuiName(TrimBlanks(section.GetString("guiname")));
+    SetName(KeyText(section, "name"));
+    description = KeyText(section, "description");
+    SetGuiName(KeyText(section, "guiname"));
 
     section.Load("influences", file);
     for (const CIniSection::Entry& entry : section.Entries())
@@ -104,24 +157,12 @@
 
     for (const std::string& sectionName : OptionSections(file)) {
         section.Load(sectionName, file);
-        DilemmaOption option;
-        option.name = TrimBlanks(section.GetString("Name"));
-        option.description = TrimBlanks(section.GetString("Description"));
+        DilemmaOption option = ReadOption(section);
         // These are read after SetName and SetGuiName above, so every option carries its dilemma's
         // own names.
         option.dilemmaName = name;
         option.dilemmaGuiName = guiName;
-        option.onImplement = TrimBlanks(section.GetString("OnImplement"));
         option.dilemma = this;
-        // Both texts of one option speak of the same two people.
-        std::string maleName = MakePersonName(false);
-        std::string femaleName = MakePersonName(true);
-        // The label gets the same replacement as the description, so a placeholder in either shows
-        // the same drawn person.
-        for (std::string* text : {&option.description, &option.name}) {
-            ReplaceAll(*text, kMaleNamePlaceholder, maleName);
-            ReplaceAll(*text, kFemaleNamePlaceholder, femaleName);
-        }
         options.push_back(std::move(option));
     }
 }
